The host wake tests depend on whether an alarm's expiry has been read, but they do not establish it. The test with an earlier alarm sleeps a fixed 400 ms and never checks that this alarm went off, so on a slow guest it passes without covering its case. Its later wait can also turn into a sleep of over an hour if the instant has already passed. A wake-alarm log that cannot be read counts as an empty one. These tests should confirm the expiry state they describe, wait safely, and fail when the log is unreadable.

These tests are about the order of two events: the service reading an alarm's expiry, and the service noticing a resume. A resume judged after the expiry was read and one judged before it are different cases, and each test exists for one of them. A test that does not confirm which case it is in can pass while covering the wrong one.

The clearest problem is in the test that arms two alarms. It arms the first one 200 ms ahead, sleeps for 400 ms, calls on_alarm() and goes on, with a comment saying that the expiry was read while awake. Nothing checks that. on_alarm() returns nothing, and the test looks at neither the log nor armed_at() before it plans the second alarm.

The margin there is only about 200 ms, while the comment on kExpiryGraceMs says that expiries arrive up to 0.9 s late on a guest under emulation. Call the starting time T. The first alarm is for T + 200, and a timer that is 0.9 s late fires at T + 1100. The present code calls on_alarm() at about T + 400, finds no expiry, and then plans the second alarm in place of the first. No earlier expiry is left behind, so what follows is an ordinary resume by a single alarm, and the test still passes.

A longer fixed sleep would only move the threshold, and it would slow down every run on a fast machine. I prefer to wait for the event itself. The test on the early alarm already does roughly that: it polls the descriptor for up to 5000 ms and then calls on_alarm(). However, the descriptor also becomes readable when the host clock is changed, because the timer is armed with TFD_TIMER_CANCEL_ON_SET. A readable descriptor therefore does not prove an expiry.

The evidence I trust is the "wake-alarm" record whose event is "expired" and whose at_ms is the alarm's instant. The early alarm's test already compares exactly that record, so its form is settled. I add a fixture method, read_expiry(), which polls, calls on_alarm() and repeats until that record is in the log. It gives up 5 s past the instant, or 5 s from now when the instant is already past. It returns an AssertionResult, so a failure names the instant it waited for.

With the same late timer, read_expiry() is called just after T with a deadline of T + 5200. The poll returns at about T + 1100, on_alarm() reads the expiry, the record for T + 200 is found, and the test goes on in the state that it describes. On a fast machine the poll returns shortly after T + 200, which is sooner than the fixed sleep ends. If the alarm never goes off, the test stops with a message instead of passing.

I also assert that armed_at() equals the first instant straight after the plan. If more than 200 ms went by before the plan was handled, the service would arm at the notification's own instant, 15 s later, and the first alarm would not exist as the test means it. The early alarm's test makes the same kind of assertion with a lead of only 100 ms, so a lead of 200 ms should not make this test any more fragile.

The second wait in that test has a separate fault. It computes alarm - 800 - now_ms(), multiplies by 1000 and casts the result to useconds_t, which is unsigned. Normally the value is about 30 s. If the host clock has already passed that instant by 5 ms, the product is -5000, and as a 32-bit value it becomes 4294962296 microseconds, a sleep of more than 71 minutes. The test would then appear to hang rather than fail.

The wait in the table of resumes guards against this by comparing first, but it reads the clock again for the subtraction, so a small window remains. Neither call looks at the result of usleep, so a sleep cut short by a signal goes unnoticed. One sleep_until() helper handles all of this. It computes the remaining time once per turn, sleeps only while that is positive, and checks the clock again afterwards. For the 5 ms case the remaining time is -5, and it returns at once.

With these waits in place, the opposite state can be pinned too. In the table test I check before the look that the alarm's expiry has not been read, since that is what the rows are about. Where the look comes after the instant, 2.5 s in the present row, I also check that the descriptor is already readable: the expiry is waiting and still unread. I do not make that second check for the rows looked at 800 ms early, because the alarm is not due by then.

The two-alarm test gets a matching check just before its resume: the expiries read so far are exactly the first alarm's. This proves both halves of its premise at once, namely that the earlier expiry was read and the later one was not. In the early alarm's test I add the same check before the resume by hand, where the comment says that the alarm at the instant has not yet expired. That alarm is about 15 s away at that point, so the check leaves ample room.

All of these checks of which expiries were read rest on alarm_log(), and it has a weakness of its own. It replaces a failed log_after() with an empty vector, so an unreadable log looks the same as one without records. A check that no expiry was read would then pass because the database failed. I make alarm_log() report a test failure with describe_last_error() and still return the empty list. The failure is non-fatal because the method returns a value, and gtest's fatal assertions need a void function.

I considered asserting, after check_resume(), that the look had logged the expiry itself. That is probably what happens, but it depends on how the service waits internally, which would still have to be checked. The recorded resume's woken_by_us and alarm_ms already state the result that matters, so I keep the new checks to the state before the look and leave the existing expectations alone.

No product code has to change, and the clock seam, the instants and the 31 s spacing between the two alarms remain as they are. The spacing still matters, because the first alarm must be more than 30 s away from the resume so that it cannot pass for the cause. Waiting up to 5 s for the first expiry does not disturb that, since the second instant is computed from the first one and not from the time at which the expiry was read.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/HostWake.h"
@@ -35,6 +37,21 @@
   return clk::from_unix_ms(ms).time_since_epoch().count();
 }
 
+// How long past its instant a test waits for an alarm's expiry before it fails.
+constexpr std::int64_t kExpiryWaitMs = 5'000;
+
+// Sleeps until the host clock reads `at_ms`; not at all when that is past.
+void sleep_until(std::int64_t at_ms) {
+  for (std::int64_t left = at_ms - now_ms(); left > 0; left = at_ms - now_ms())
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// Whether the alarm's descriptor has something to read within `timeout_ms` (0: already).
+bool readable_within(const HostWake& wake, std::int64_t timeout_ms) {
+  pollfd input{wake.alarm_fd(), POLLIN, 0};
+  return ::poll(&input, 1, static_cast<int>(timeout_ms)) == 1;
+}
+
 std::unique_ptr<WakeAlarm> real_alarm() { return WakeAlarm::open(bin_dir() / "morrowset-wake"); }
 
 // No logind: these tests are of the alarm and the clocks.
@@ -50,12 +67,45 @@
     ASSERT_NE(m_db, nullptr) << platform::describe_last_error();
   }
 
-  // The "wake-alarm" records so far.
+  // The "wake-alarm" records so far. A log that cannot be read fails the test: it must not pass
+  // for one without records.
   std::vector<json> alarm_log() const {
     std::vector<json> found;
-    for (const auto& r : m_db->log_after(0).value_or(std::vector<platform::notify::LogRecord>{}))
+    const std::optional<std::vector<platform::notify::LogRecord>> records = m_db->log_after(0);
+    if (!records) {
+      ADD_FAILURE() << "the log could not be read: " << platform::describe_last_error();
+      return found;
+    }
+    for (const auto& r : *records)
       if (r.kind == "wake-alarm") found.push_back(json::parse(r.fields));
     return found;
+  }
+
+  // The instants of the alarms whose expiry was read so far, in the log's order.
+  std::vector<std::int64_t> expiries() const {
+    std::vector<std::int64_t> instants;
+    for (const json& r : alarm_log())
+      if (r["event"] == "expired") instants.push_back(r["at_ms"].get<std::int64_t>());
+    return instants;
+  }
+
+  bool expiry_read(std::int64_t at_ms) const {
+    const std::vector<std::int64_t> instants = expiries();
+    return std::find(instants.begin(), instants.end(), at_ms) != instants.end();
+  }
+
+  // Waits for the alarm at `at_ms` to go off and has `wake` read its expiry. The descriptor is
+  // readable at a change of the host clock too, so only the logged expiry ends the wait.
+  ::testing::AssertionResult read_expiry(HostWake& wake, std::int64_t at_ms) const {
+    const std::int64_t give_up = std::max(at_ms, now_ms()) + kExpiryWaitMs;
+    while (!expiry_read(at_ms)) {
+      const std::int64_t left = give_up - now_ms();
+      if (left <= 0 || !readable_within(wake, left))
+        return ::testing::AssertionFailure()
+               << "no expiry of the alarm at " << at_ms << " was read by " << now_ms();
+      wake.on_alarm();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   EnvGuard m_tool{"MORROWSET_DEVICE_TOOL", "true"};
@@ -116,9 +166,7 @@
   wake.plan(ms_to_ticks(due));
   const std::optional<std::int64_t> early = wake.armed_at();
   ASSERT_EQ(early, due - device::kWakeAheadMs);
-  pollfd input{wake.alarm_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&input, 1, 5000), 1) << "the early alarm did not go off";
-  wake.on_alarm();
+  ASSERT_TRUE(read_expiry(wake, *early)) << "the early alarm did not go off";
   EXPECT_EQ(wake.armed_at(), due) << "a host put back to sleep is woken again at the instant";
   const std::vector<json> log = alarm_log();
   ASSERT_EQ(log.size(), 3u);
@@ -137,6 +185,7 @@
 
   // The next sleep ends by hand well before the instant, the alarm at it not yet expired: not
   // ours, and judged at once.
+  EXPECT_EQ(expiries(), std::vector<std::int64_t>{*early}) << "only the early alarm went off";
   m_clocks.boottime_us += 1'000'000;
   m_clocks.realtime_ms = due - 5000;
   const std::int64_t looked = now_ms();
@@ -174,7 +223,11 @@
     m_clocks.boottime_us += 3LL * 3600 * 1'000'000;
     m_clocks.realtime_ms = alarm + row.resume_from_alarm_ms;
     const std::int64_t look_at = alarm + row.looked_after_ms;
-    if (look_at > now_ms()) ::usleep(static_cast<useconds_t>((look_at - now_ms()) * 1000));
+    sleep_until(look_at);
+    EXPECT_FALSE(expiry_read(alarm)) << "the expiry was read before the resume was looked at";
+    if (row.looked_after_ms > 0) {
+      EXPECT_TRUE(readable_within(wake, 0)) << "no expiry is waiting to be read";
+    }
     const std::int64_t looked = now_ms();
     EXPECT_TRUE(wake.check_resume());
     const platform::notify::Database::LastResume last = m_db->last_host_resume();
@@ -195,14 +248,17 @@
   wake.follow_setting(true);
   const std::int64_t first = now_ms() + 200;
   wake.plan(ms_to_ticks(first + device::kWakeAheadMs));
-  ::usleep(400'000);
-  wake.on_alarm();  // read while awake: no resume follows it
+  ASSERT_EQ(wake.armed_at(), first);
+  // Read while awake: no resume follows it.
+  ASSERT_TRUE(read_expiry(wake, first)) << "the first alarm did not go off";
   // The next alarm more than the 30 s a wake may follow its alarm by, so the first cannot pass
   // for it; the resume is looked at before its expiry is read.
   const std::int64_t alarm = first + 31'000;
   wake.plan(ms_to_ticks(alarm + device::kWakeAheadMs));
   ASSERT_EQ(wake.armed_at(), alarm);
-  ::usleep(static_cast<useconds_t>((alarm - 800 - now_ms()) * 1000));
+  sleep_until(alarm - 800);
+  EXPECT_EQ(expiries(), std::vector<std::int64_t>{first})
+      << "the first alarm's expiry alone is read before the resume";
   m_clocks.boottime_us += 3LL * 3600 * 1'000'000;
   m_clocks.realtime_ms = alarm + 45;
   EXPECT_TRUE(wake.check_resume());
